When a job cannot securely erase many entries, the short list from `problemSamples()` holds only the first paths reported. One folder full of refused files can fill that list, so the user never learns from it that files elsewhere were left behind too. The short list should show paths from as many different folders as fit, and use any remaining room for the earliest other paths. It should keep its present maximum length and list paths in the order they were reported. When all problems lie in one folder, the result should stay as it is today.

`JobReport::addProblem()` increments `problems` for every entry that was not securely erased, and appends the path to `samples` while fewer than `kMaxKept` paths are held. `problemSamples()` then returns `samples.mid(0, kMaxSamples)`, which is simply the head of that list. The class declares `kMaxSamples` as 8 and `kMaxKept` as 10000, so at most eight paths stand for what may be thousands.

The weakness is in which eight paths are returned. A job probably works through a folder's entries one after another, so refusals in the same folder tend to arrive together. As soon as one folder has eight of them at the start of the list, nothing from any other folder can appear in the sample. The user sees eight names from one place and may well conclude that the trouble is confined to it.

Take ten refused files, `/data/photos/01` to `/data/photos/10`, followed by `/data/notes/a.txt` and `/data/mail/b.txt`. Today the sample is `01` to `08` from the photos folder, and neither of the other two folders is mentioned. With the new choice, the first path of each folder is taken, which gives `01`, `a.txt` and `b.txt`, and the five free places go to `02` to `06`. The result is `01` to `06`, then `a.txt`, then `b.txt`: still eight paths, but now all three folders appear.

The selection takes two passes over the kept paths. The first pass accepts a path only if its folder has not been met before, and it stops once the maximum is reached. The second pass gives the remaining places to the earliest paths not yet chosen. With two refusals in each of nine folders, the present code names both files of the first four folders, whereas the new code names one file from each of the first eight.

I considered a strict round-robin, which would take a second path from every folder before a third from any. It balances the leftover places better, but it needs the paths grouped by folder and adds little to a list of eight. Filling up with the earliest paths also has a useful property: if every path shares one folder, the first pass takes the first path and the second pass takes the next seven, which is exactly what `mid()` returns today.

I also considered making the choice in `addProblem()`, as paths arrive. That would need a second list and a set of folders as members of the class, and it would put extra work on the job's thread for every problem. All the information is already in `samples` when the sample is requested, so choosing at that point needs no new state, and `reset()` has nothing further to clear. It also leaves `problemPaths()` alone, which matters because the job code reads the full list of kept paths from it.

The length of the result must not change. The window's job control compares the problem count with `problemSamples().size()`, probably to say how many more there were. The new code returns all the paths when there are no more than `kMaxSamples`, and exactly `kMaxSamples` otherwise, just as `mid()` does. In the photos example the count is 12 and the sample holds eight paths, so the difference of four is the same as before.

The order matters too, because a reader will expect the names to follow the course of the job. I therefore only mark which positions are chosen and build the result with a final walk from front to back. Without that, the paths added by the second pass would come after those from the first, and `02` would be listed after `b.txt`.

The folder of a path is its text up to and including the last `/`, ignoring slashes at the very end, so `/data/photos/` counts as an entry of `/data/` rather than as a folder of its own. A top-level entry such as `/x` belongs to `/`. A text without any slash yields an empty folder, so all such texts form one group. The grouping uses the immediate folder only: files in `/data/a/` and `/data/a/b/` count as two places. I accept that, because finding a meaningful common ancestor would be guesswork.

The choice can only draw on paths that were kept. If the first 10000 problems all come from one folder, a later one elsewhere is counted but not stored, and the sample cannot name it. Changing what is kept would alter the full list as well, so I leave that limit alone. The comment in `addProblem()` does have to change, since it says that `problemSamples()` returns the first `kMaxSamples` paths. The declaration probably describes them as the first few paths too, and that wording is worth checking separately.

On locking, `problemSamples()` can call `problemPaths()`, which takes the mutex and returns a copy of the list. `QStringList` is implicitly shared, so that copy is cheap, and the folder comparison then runs with the mutex released. It must not hold the lock itself while making that call, because `std::mutex` is not recursive. In the worst case, when the paths lie in few folders, the first pass looks at all 10000, which is negligible for a list built once for a message box.

Tests should pin down the photos example with its exact order, and the case of more than eight folders, where each of the first eight contributes one path. They should also cover twenty paths in a single folder, which must still give the first eight, and a list of eight or fewer, which must come back whole. A last check should confirm that `problemPaths()` and `problemCount()` give the same answers before and after the sample is taken.

@@ -6,12 +6,68 @@
 #include "engine/platform/platform.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The folder a shown path lies in: its text up to and including the last '/'. Slashes at the very
+// end belong to the entry itself. Empty for a text without any other '/'.
+QString folderOf(const QString &path)
+{
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(path.left(end).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// At most `count` of `paths`, in their order, from as many different folders as fit. When all of
+// them lie in one folder, these are the first `count`.
+QStringList spreadSample(const QStringList &paths, int count)
+{
+    if (paths.size() <= count)
+        return paths;
+
+    const int size = int(paths.size());
+    std::vector<bool> chosen(std::size_t(size), false);
+    int room = count;
+
+    // The first path of each folder.
+    QSet<QString> folders;
+    for (int i = 0; i < size && room > 0; ++i) {
+        const QString folder = folderOf(paths.at(i));
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        chosen[i] = true;
+        --room;
+    }
+
+    // Fewer folders than places: the earliest of the other paths take the rest.
+    for (int i = 0; i < size && room > 0; ++i) {
+        if (chosen[i])
+            continue;
+        chosen[i] = true;
+        --room;
+    }
+
+    // Collected from front to back, so that the order of the reports is kept.
+    QStringList sample;
+    for (int i = 0; i < size && sample.size() < count; ++i) {
+        if (chosen[i])
+            sample.append(paths.at(i));
+    }
+    return sample;
+}
+
+} // namespace
 
 // The choice made by keepRemoved() is left as it was.
 void JobReport::reset()
@@ -64,8 +120,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     ++problems;
-    // The count always grows, but at most kMaxKept paths are kept. problemSamples() returns the
-    // first kMaxSamples of them, and problemPaths() returns all that were kept.
+    // The count always grows, but at most kMaxKept paths are kept. problemSamples() returns up to
+    // kMaxSamples of them, from as many different folders as fit, and problemPaths() returns all
+    // that were kept.
     if (samples.size() < kMaxKept)
         samples.append(path);
 }
@@ -85,8 +142,9 @@
 
 QStringList JobReport::problemSamples() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return samples.mid(0, kMaxSamples);
+    // problemPaths() holds the mutex only while it copies the list. The choice is made on the
+    // copy, without the mutex.
+    return spreadSample(problemPaths(), kMaxSamples);
 }
 
 QStringList JobReport::problemPaths() const
